The concurrent-calls test gives every thread the same input images. If an export kept pixels or intermediate values in memory shared between calls, each thread would store the same values there, and the comparison with the single-thread results could still pass. The threads also start whenever they are created, so on images this small their runs may barely overlap. A failure reports only a number of mismatching runs. Give each thread different images with their own single-thread results, make the threads' runs overlap in every round, and have a failure name the thread and the results that differ.

The test compares what each thread gets with a result taken before any thread starts. That comparison is only as strong as the inputs allow, and at present there is one `Inputs in`, one `want`, and four threads that all call `run(in, gray)`. The comment at the top says that each thread works on images of its own, but this holds only for the outputs. The source pixels are the same memory with the same content for every thread.

That matters for the kind of defect the test exists to find. Suppose an export kept a row of intermediate values in a static buffer. Two threads inside that export would then overwrite each other's row, but with the values the other thread was about to write anyway. The results would still be equal to `want`, and an ordinary build would pass. The thread-sanitizer build can still report such a race, but the comparison of results adds very little to it while the inputs are identical.

A concrete case shows the difference. Say the first pixel of such a hypothetical static row should be 200 for the one shared image. Today thread 0 writes 200, thread 1 writes 200 over it, thread 0 reads 200, and `mismatches` stays 0. If thread 1 has another image whose value at that place is 57, thread 0 can read 57 where its own expected result was built from 200. Its output then differs from its own `want` entry, and the test fails.

So each thread needs its own set of images. The constructor of `Inputs` already seeds its six arrays with 1 to 6, and the natural extension is to give it the number of the set and offset the seeds by six times that number. Set 0 keeps seeds 1 to 6, so the pixels used today remain part of the test, and set 3 uses 19 to 24. No seed is used twice across the sets, and every test run still sees the same pixels.

The expected results have to follow the images. I compute one `Results` per set in the main thread, before any thread exists, and with the same `gray` state that the threads use later. Thread `t` then compares only with `want[t]`. Comparing with any other entry would be wrong, and keeping one common `want` is no longer possible once the pixels differ. The dilation state stays shared, because serving concurrent calls from one state is something the test states explicitly that it covers.

Different seeds alone do not prove that the outputs differ, and the argument above rests on the outputs differing. I therefore want the test to check its own premise: for every pair of sets, each compared result must differ between the two. With 1073 random elements per array this is what I expect for the norm, the mean and deviation pair, the difference, the dilation, the edges, the distances and the Sobel output. The seeds are fixed, so this check cannot pass on one run and fail on the next. If somebody later changes the seeds or the image size so that two sets give the same output for some export, the test says so instead of quietly losing its strength.

The second weakness is timing. The threads begin as soon as `emplace_back` creates them, and the images are only 37 x 29, so an early thread can probably get through much of its work before the last one has started. Wrong values appear only when calls really overlap, so I want all four threads to enter each round together. A counter does this with what the file already includes: a thread increments `arrived` at the start of round `i` and yields until the counter reaches `(i + 1) * kThreads`. For round 0 that is 4, for round 1 it is 8, and after ten rounds the counter stands at 40.

This counter cannot run ahead of itself. No thread can arrive for round `i + 1` before it has passed the wait of round `i`, which needs all four arrivals of that round. It cannot hang on a failed expectation either, because `EXPECT` does not leave the function, so every thread goes on to make all its arrivals. I prefer this to `std::barrier`, which needs C++20, and I see no sign that the project builds with that. Yielding in the loop keeps the wait acceptable on a machine with fewer cores than threads.

The counter also orders memory between rounds, which is worth a thought for the thread-sanitizer build. Work in one round now happens before work in the next. Within a round, however, nothing orders the four runs after the wait, and each of them makes the full sequence of calls. A race between any two of these exports can therefore still be found inside a single round, so the gate does not take away what the sanitizer build is there for.

The third point is the failure message. Today a broken run only raises an integer, so a failure reads as a count of 1 where 0 was expected, with no hint of which export went wrong. I replace `operator==` with `differences`, which returns the names of the members that differ. If the absolute difference and the Canny output of one run are wrong, it returns `diff edges `, and for two equal results it returns an empty string. The comparisons stay exact, without tolerance, and a NaN still counts as a difference from itself, because `!=` is true for it.

Each thread appends to its own element of a `mismatches` array, so no atomic is needed for the reporting and no two threads write to the same string. The main thread reads the strings only after every `join`, and the join makes those writes visible to it. The final expectation wants each string to be empty and prints the thread number, which also identifies the image set and therefore the seeds. A mismatch that repeats over several rounds shows up as repeated names, which gives a rough idea of how often it happens.

What the test must pin down afterwards is that all 40 concurrent runs reproduce the single-thread results of their own images exactly, and that those results are distinguishable between threads. The check of every status code in `run` is untouched, and the state is still freed after the joins. The comment on `run` needs a correction, because concurrent runs now have only `gray` in common, and the header comment should say why the pixels differ from thread to thread.

@@ -1,11 +1,14 @@
 // Exports called from several application threads at once, each thread on
 // images of its own (the grey-scale dilation also on one shared state, which
 // may serve concurrent calls), with the thread limit at 1 so every call stays
-// in its calling thread. Every thread must get the single-thread result; the
-// thread-sanitizer build runs this test to find data races between calls.
+// in its calling thread. The pixels differ from thread to thread, so a value
+// that leaks from one call into another changes a result. Every thread must get
+// the single-thread results of its own images; the thread-sanitizer build runs
+// this test to find data races between calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,26 @@
 // An image is 37 x 29 = 1073 elements with no padding between rows, so the steps passed in run are
 // 37 bytes for 8u, 2 * 37 = 74 for 16s and 4 * 37 = 148 for 32f.
 constexpr int kW = 37, kH = 29;
+// Each thread runs all the exports once per round, on the image set numbered like the thread.
+constexpr int kThreads = 4, kRounds = 10;
 
 struct Results {
   double norm = 0, mean = 0, dev = 0;
   std::vector<uint8_t> diff, dilated, edges, distance;
   std::vector<float> sobel;
+  // The names of the results that differ, each followed by a space; empty when all are equal.
   // Floating-point members are compared exactly, without tolerance. A NaN in any of them would
   // make two identical runs count as different.
-  bool operator==(const Results& o) const {
-    return norm == o.norm && mean == o.mean && dev == o.dev && diff == o.diff &&
-           dilated == o.dilated && edges == o.edges && distance == o.distance && sobel == o.sobel;
+  std::string differences(const Results& o) const {
+    std::string names;
+    if (norm != o.norm) names += "norm ";
+    if (mean != o.mean || dev != o.dev) names += "mean/dev ";
+    if (diff != o.diff) names += "diff ";
+    if (dilated != o.dilated) names += "dilated ";
+    if (edges != o.edges) names += "edges ";
+    if (distance != o.distance) names += "distance ";
+    if (sobel != o.sobel) names += "sobel ";
+    return names;
   }
 };
 
@@ -36,14 +49,16 @@
   std::vector<uint8_t> a = std::vector<uint8_t>(kW * kH), b = a, mask = a;
   std::vector<float> f = std::vector<float>(kW * kH);
   std::vector<int16_t> dx = std::vector<int16_t>(kW * kH), dy = dx;
-  // Fixed seeds, a different one for each array, give the same pixels on every test run.
-  Inputs() {
-    pxltest::fillRandom(a.data(), a.size(), 1);
-    pxltest::fillRandom(b.data(), b.size(), 2);
-    pxltest::fillRandom(mask.data(), mask.size(), 3);
-    pxltest::fillRandom(f.data(), f.size(), 4, -50.0, 50.0);
-    pxltest::fillRandom(dx.data(), dx.size(), 5, -300.0, 300.0);
-    pxltest::fillRandom(dy.data(), dy.size(), 6, -300.0, 300.0);
+  // Fixed seeds, a different one for each array of each set, give the same pixels on every test
+  // run.
+  explicit Inputs(uint32_t set) {
+    const uint32_t seed = 6 * set;
+    pxltest::fillRandom(a.data(), a.size(), seed + 1);
+    pxltest::fillRandom(b.data(), b.size(), seed + 2);
+    pxltest::fillRandom(mask.data(), mask.size(), seed + 3);
+    pxltest::fillRandom(f.data(), f.size(), seed + 4, -50.0, 50.0);
+    pxltest::fillRandom(dx.data(), dx.size(), seed + 5, -300.0, 300.0);
+    pxltest::fillRandom(dy.data(), dy.size(), seed + 6, -300.0, 300.0);
     // The remainder keeps the sign and bounds both gradients to -299..299: 299 stays, while 300
     // and -300 become 0.
     for (auto& v : dx) v = static_cast<int16_t>(v % 300);
@@ -51,8 +66,8 @@
   }
 };
 
-// Outputs and work buffers are local to the call, so concurrent runs share only the const inputs
-// and gray. EXPECT is used because ASSERT cannot return from a non-void function.
+// Outputs and work buffers are local to the call and each thread has its own inputs, so concurrent
+// runs share only gray. EXPECT is used because ASSERT cannot return from a non-void function.
 Results run(const Inputs& in, MorphGrayState* gray) {
   const RoiSize roi{kW, kH};
   Results r;
@@ -90,24 +105,38 @@
   fakecore::Scope core;
   fakecore::setThreadLimit(1);
   fakecore::setTeamSize(1);
-  const Inputs in;
+  std::vector<Inputs> in;
+  for (int t = 0; t < kThreads; ++t) in.emplace_back(t);
   const int32_t values[9] = {0, 1, 0, 2, 0, 3, 0, 1, 0};
   MorphGrayState* gray = nullptr;
   ASSERT_EQ(pxliMorphGrayInitAlloc_8u_C1R(&gray, {kW, kH}, values, {3, 3}, {1, 1}), StatusOk);
   // Taken before any thread starts, with the same gray state the threads use later.
-  const Results want = run(in, gray);
-  // Atomic because four threads may increment it, up to 4 * 10 = 40 times.
-  std::atomic<int> mismatches{0};
+  std::vector<Results> want;
+  for (int t = 0; t < kThreads; ++t) want.push_back(run(in[t], gray));
+  // Were a result the same for two sets, a mix-up between their threads could go unseen.
+  for (int t = 1; t < kThreads; ++t)
+    for (int s = 0; s < t; ++s)
+      EXPECT_EQ(want[s].differences(want[t]),
+                "norm mean/dev diff dilated edges distance sobel ")
+          << "sets " << s << " and " << t;
+  // Counts the arrivals of all threads at the start of their rounds.
+  std::atomic<int> arrived{0};
+  // One element per thread, so no two threads write to the same string.
+  std::string mismatches[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i)
-        if (!(run(in, gray) == want)) ++mismatches;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Wait until every thread has reached round i, so that the runs overlap.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        mismatches[t] += run(in[t], gray).differences(want[t]);
+      }
     });
   // The threads hold references to this function's locals and use gray, so they must finish before
-  // the count is read and the state freed.
+  // the mismatches are read and the state freed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
   EXPECT_EQ(pxliMorphGrayFree_8u_C1R(gray), StatusOk);
 }
 
